Timers and per-frame updates in the scheduler are both entries that belong to a target, carry a callback and can be flagged as removed, yet each type declares these parts for itself. The rules around them are repeated too: which entries belong to a target being unscheduled, which entry still counts as scheduled, and which one may run in a tick. A future change to such a rule could easily reach timers and miss updates. State the shared parts and these rules once for both kinds. Scheduling, pausing, run order and removal during a tick must behave exactly as they do today.

`Timer` and `Update` each declare `target`, `callback` and `removed`, with the same types and the same meaning. Only the other members differ: a timer has a key, an interval, a delay and its counters, while an update has a priority. Nothing in the code says that the common members are one concept, so the functions that use them treat the two lists as unrelated and spell out each rule once per list.

The repetition is easy to trace. `unscheduleUpdate` flags the updates whose `target` matches, and `unscheduleAllForTarget` contains that same loop plus a twin for `timers_`. `isUpdateScheduled` and `findTimer` both test for a matching target and an unset `removed` flag, in the same order. `update` tests `removed` and `isTargetPaused` in two identical conditions, and `purgeRemoved` passes two lambdas that differ only in the parameter name. None of this is wrong today, but the flag is subtle because a removed entry stays in its list while a tick runs. If one copy of the liveness test forgot the flag, a callback unscheduled during a tick would still be reported as scheduled.

I put the shared members in a small base struct, `Entry`, in the unnamed namespace, and derive `Scheduler::Timer` and `Scheduler::Update` from it. The header only forward-declares the two nested structs, so giving them a base is purely an implementation matter and no declaration has to change. Helper templates alone could remove the loops without a base, but the three members would still be declared twice and the templates would rely on matching names by convention.

I do not go further and merge the two lists into one. Updates are kept sorted by priority and run before timers, while timers run in scheduling order, so a single list would need an ordering rule that two vectors give for free. I also see no need for virtual functions. An update runs its callback directly and a timer goes through `advanceTimer`, and the two loops in `update` already know which kind they hold. `Entry` therefore stays a plain struct without a virtual destructor; the `shared_ptr` objects come from `make_shared` with the derived type, so destruction is correct.

`Entry` takes the target and the callback in its constructor, and both derived structs inherit that constructor. `schedule` and `scheduleUpdate` then pass these two values to `make_shared` instead of assigning them afterwards. Both functions already return early for a null target or an empty callback, and that guard stays in front of the construction, so every entry they create has a usable target and callback from the start.

The inherited constructor has one consequence that needs care. `std::make_shared<Timer>()` value-initialises the object today, so `interval`, `delay`, `repeat` and `waitingForDelay` start as zero or false even though they have no initialisers. An inherited constructor with arguments would leave them indeterminate until they are assigned. I give these members, and `priority` in `Update`, explicit defaults of zero or false. The starting state is then the same as now, and a member that somebody forgets to assign later cannot turn into garbage.

The liveness rule becomes `Entry::isLiveFor`, which is true when the target matches and `removed` is not set. `isUpdateScheduled` uses it directly, and `findTimer` combines it with the key comparison. Take a callback of target `a` that schedules the key `k` again during a tick. `timers_` then holds the old timer with `removed` true and the new one with `removed` false. Today `findTimer` skips the first because of `!timer->removed` and returns the second. With `isLiveFor(a)` the first entry gives false and the second gives true, so the same pointer comes back.

Flagging by target becomes one function template, `flagTarget`, which works on either vector. `unscheduleUpdate` calls it for `updates_`, and `unscheduleAllForTarget` calls it for `timers_` and then `updates_`. Having `unscheduleAllForTarget` call `unscheduleUpdate` would also drop one loop, but the timers would keep their own version of the rule. With two timers and one update for `a` and one timer for `b`, `unscheduleAllForTarget(a)` sets three flags before and after, and `b` is untouched. `purgeRemoved` is still called once at the end of each function.

In `update`, the condition for running an entry moves into a local lambda, `canRun`. It must be evaluated inside the loops, immediately before each entry runs, and must not be used to filter the snapshots beforehand. Suppose the first update of a tick unschedules a timer that is still in the `timers` copy. The shared entry then has `removed` true when the second loop reaches it, so `canRun` returns false and the timer does not run, just as the present condition decides. Filtering up front would have let it through. The same reasoning applies to a target that is paused by an earlier callback in the tick.

`purgeRemoved` keeps its early return while `updating_` is set, and both `std::erase_if` calls share one generic lambda, `isRemoved`. The lambda takes the `shared_ptr` by `const auto&`, because the two vectors hold different pointer types. I leave this as a local lambda and not a member of `Entry`, since nothing else needs that test on a pointer.

Callers should notice nothing. `Node` unschedules everything for itself through `unscheduleAllForTarget`, and `QVUtilsTimer` asks `isScheduled` whether it is waiting; both get the same answers as before. All signatures stay as they are, and `isTargetPaused` is still consulted for each entry that is not removed, so pause state is neither cleared nor cached by this work.

The existing scheduler tests should pass without changes, and they are the main safety net. The cases most worth pinning down are those where the flag matters during a tick. One is a callback that replaces its own key, after which `isScheduled` must be true at once. Another is an update that unschedules its own target, after which `isUpdateScheduled` must be false before the tick ends and that target's timers must not run. A third is an update that pauses another target, whose timers must then be held back within the same tick.

@@ -14,26 +14,45 @@
 // Time sums are kept in double; this absorbs the rounding of summed frame steps so that, say,
 // 15 steps of 1/60 s count as the full 0.25 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What timers and per-frame updates have in common. Removal only sets the flag; the entry stays in
+// its list until purgeRemoved erases it.
+struct Entry {
+    Entry(const void* entryTarget, SchedulerCallback entryCallback)
+        : target(entryTarget), callback(std::move(entryCallback)) {}
+
+    // A flagged entry no longer counts as scheduled, even while it is still in its list.
+    bool isLiveFor(const void* other) const { return target == other && !removed; }
+
+    const void* target;
+    SchedulerCallback callback;
+    bool removed = false;
+};
+
+// Flags every entry of the target; the caller purges afterwards.
+template <typename T>
+void flagTarget(const std::vector<std::shared_ptr<T>>& entries, const void* target) {
+    for (const auto& entry : entries)
+        if (entry->target == target) entry->removed = true;
+}
 } // namespace
 
-struct Scheduler::Timer {
-    const void* target;
+struct Scheduler::Timer : Entry {
+    using Entry::Entry;
+
     std::string key;
-    SchedulerCallback callback;
-    double interval;
-    double delay;
-    unsigned repeat;
+    double interval = 0;
+    double delay = 0;
+    unsigned repeat = 0;
     unsigned timesRun = 0;
     double elapsed = 0;
-    bool waitingForDelay;
-    bool removed = false;
+    bool waitingForDelay = false;
 };
 
-struct Scheduler::Update {
-    const void* target;
-    int priority;
-    SchedulerCallback callback;
-    bool removed = false;
+struct Scheduler::Update : Entry {
+    using Entry::Entry;
+
+    int priority = 0;
 };
 
 Scheduler::Scheduler() = default;
@@ -45,10 +64,8 @@
                          float interval, unsigned repeat, float delay, bool paused) {
     if (!target || !callback) return;
     if (Timer* old = findTimer(target, key)) old->removed = true;
-    auto timer = std::make_shared<Timer>();
-    timer->target = target;
+    auto timer = std::make_shared<Timer>(target, std::move(callback));
     timer->key = key;
-    timer->callback = std::move(callback);
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
@@ -71,10 +88,8 @@
                                bool paused) {
     if (!target || !callback) return;
     unscheduleUpdate(target);
-    auto update = std::make_shared<Update>();
-    update->target = target;
+    auto update = std::make_shared<Update>(target, std::move(callback));
     update->priority = priority;
-    update->callback = std::move(callback);
     // upper_bound lands behind entries of equal priority, which keeps them in scheduling order:
     // adding 0 to -1, 0, 5 puts it just before 5.
     auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
@@ -90,16 +105,13 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& update : updates_)
-        if (update->target == target) update->removed = true;
+    flagTarget(updates_, target);
     purgeRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& timer : timers_)
-        if (timer->target == target) timer->removed = true;
-    for (auto& update : updates_)
-        if (update->target == target) update->removed = true;
+    flagTarget(timers_, target);
+    flagTarget(updates_, target);
     purgeRemoved();
 }
 
@@ -116,7 +128,7 @@
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
     return std::any_of(updates_.begin(), updates_.end(),
-                       [&](const auto& u) { return u->target == target && !u->removed; });
+                       [&](const auto& u) { return u->isLiveFor(target); });
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -141,10 +153,13 @@
     // every step checks right before it runs a callback.
     auto updates = updates_;
     auto timers = timers_;
+    auto canRun = [this](const Entry& entry) {
+        return !entry.removed && !isTargetPaused(entry.target);
+    };
     for (auto& update : updates)
-        if (!update->removed && !isTargetPaused(update->target)) update->callback(float(scaled));
+        if (canRun(*update)) update->callback(float(scaled));
     for (auto& timer : timers)
-        if (!timer->removed && !isTargetPaused(timer->target)) advanceTimer(*timer, scaled);
+        if (canRun(*timer)) advanceTimer(*timer, scaled);
     updating_ = false;
     purgeRemoved();
 }
@@ -178,14 +193,15 @@
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) const {
     for (const auto& timer : timers_)
-        if (timer->target == target && !timer->removed && timer->key == key) return timer.get();
+        if (timer->isLiveFor(target) && timer->key == key) return timer.get();
     return nullptr;
 }
 
 void Scheduler::purgeRemoved() {
     if (updating_) return;
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
-    std::erase_if(updates_, [](const auto& u) { return u->removed; });
+    auto isRemoved = [](const auto& entry) { return entry->removed; };
+    std::erase_if(timers_, isRemoved);
+    std::erase_if(updates_, isRemoved);
 }
 
 } // namespace engine
